The font tests check which families a name resolves to, but none of them asks FontTable::Serves. That function says whether a name's own families are installed or a Chinese font merely stands in. The family list cannot always show this: an unknown name and 宋体 both start with the same family. We want tests that Serves accepts the usual Chinese and Latin names, spelling variants and an installed family, and refuses unknown names. They should also cover configured names with and without an installed family. Otherwise a wrong answer would go unnoticed.

FontTable answers two questions about a font name. Families returns the installed families in order of preference, and Serves says whether one of the families that the name means is installed. The tests here cover the first question through First, which reads the head of the list, but no test calls Serves. If Serves began to return true for every name, or false for names with a built-in entry, this suite would still pass.

The gap matters because the result of Families does not contain the answer to the second question. According to its declaration, the list holds the configured families, the family that bears the name, those of the table, and finally families that have the Chinese characters. The last group is added for any name, so a non-empty list proves nothing about the name. A caller that wants to report a missing font probably has to rely on Serves, and it would be misled without any visible error.

The clearest example is 宋体 compared with 没有这种字体. The present check for 宋体 expects "Noto Serif CJK SC" as the first family, and the unknown name 没有这种字体 gets that same family as its stand-in. Under the present checks the two names therefore look alike. With the new checks, Serves must return true for 宋体 and false for 没有这种字体, while one extra comparison states that First is equal for both. That comparison also documents why looking at the head of the list is not enough.

I considered deriving the answer inside the tests, for instance by comparing First with the known stand-in family. That fails for exactly this pair, because 宋体 legitimately resolves to the family that also serves as the stand-in. It would also test a rule invented in the test file instead of the function that callers use. Calling Serves directly is shorter and checks the documented contract.

For the built-in names I assert true for 宋体, 黑体, 楷体 and 仿宋 and their Latin forms, and for Arial, Times New Roman and Courier New. Most of these follow from the families that are already expected. "AR PL UKai CN" for 楷体 and "Liberation Sans" for Arial differ from the first stand-in, so they must come from an entry for the name. For 宋体 the head alone does not prove this, but FontStyles has a list of its own for the song style, and that list probably supplies "Noto Serif CJK SC". Each loop streams the name into the assertion, so a failure identifies the name concerned.

Spelling variants deserve their own checks. The present test requires " ARIAL " to give "Liberation Sans" and "@黑体" to give the same family as 黑体. Serves could normalise names differently from Families if the two were ever implemented along separate paths, and then a vertical font would be reported as missing although its text is laid out correctly. Asking Serves for the same two spellings covers that. An installed family needs a check too, because "dejavu sans mono" is served by the family that bears the name and not necessarily by a style entry. That test now keeps its table in a variable, because two assertions use it.

The configuration adds a distinction that the built-in table cannot show. A configured name counts as served only if one of its families is actually installed, so the mere presence of a line in the file must not be enough. I write a small file with three entries. 公司专用体 lists "Not Installed" and then "AR PL UKai CN", 公司标题体 lists only "Not Installed", and 黑体 also lists only "Not Installed".

With that file, Serves must return true for 公司专用体, because its second family is installed, and also for "@公司专用体", because the leading @ is ignored. A table built with an empty path must return false for 公司专用体, which shows that the configuration makes the difference. For 公司标题体, Serves must return false, while First still gives "Noto Serif CJK SC". A wrong implementation that only looks for a configured entry would return true here.

The 黑体 entry covers the opposite mistake. Configured families come before the others for a name, but they do not replace them. With only an uninstalled family configured, the built-in entry must still apply, so Serves returns true and First gives "Noto Sans CJK SC". An implementation that stopped after the configured families would return false. I also ask the configured table for 没有这种字体, to make sure that loading a file does not cause unmentioned names to be accepted.

I put these configuration cases in a separate test and do not extend the one that checks order and unreadable lines. That test has its own file contents and its own purpose, and mixing in entries whose families are all uninstalled would make its failures harder to read. The cost is a few repeated lines for opening and closing the file. I accept that, because ASSERT_TRUE on the open call then stops the test itself, whereas inside a helper it would only return from the helper.

The comment at the top of the file describes what the tests require, so it has to mention Serves as well. It currently presents the tests as reading families only, which would no longer be accurate. No existing expectation changes, and the new ones use families that the tests already depend on, so the machine needs no further fonts. The name "Not Installed" must of course remain absent from it, both in the configuration and in the check that Serves refuses it as a plain name.

@@ -1,10 +1,12 @@
 /*
  * Checks how a FontTable turns a requested font name into an ordered list of installed families,
- * and that text layout uses the head of that list. Most tests read only the first family through
- * First, and one checks that a fallback appears further down the list. The tests require several
- * things of the lookup. Chinese names and their Latin forms must share one entry. Case,
- * surrounding blanks and a leading @ must not matter. A configuration file read at construction
- * must come before the built-in entries, and its location must follow XDG_CONFIG_HOME.
+ * and that text layout uses the head of that list. Most tests read only the first family of it,
+ * through First, and one checks that a fallback appears further down. The list does not tell
+ * whether the name itself was known, so the tests ask Serves for that. They require several things
+ * of the lookup. Chinese names and their Latin forms must share one entry. Case, surrounding blanks
+ * and a leading @ must not matter. A configuration file read at construction must come before the
+ * built-in entries, and its location must follow XDG_CONFIG_HOME. Serves must accept a name whose
+ * own families are installed, and refuse one that a Chinese font merely stands in for.
  */
 #include "render/fonts.h"
 
@@ -39,6 +41,10 @@
   EXPECT_EQ(First(table, "黑体"), "Noto Sans CJK SC");
   EXPECT_EQ(First(table, "楷体"), "AR PL UKai CN");
   EXPECT_EQ(First(table, "仿宋"), "AR PL UMing CN");
+  for (const char* name :
+       {"宋体", "SimSun", "黑体", "SimHei", "楷体", "KaiTi", "仿宋", "FangSong"}) {
+    EXPECT_TRUE(table.Serves(name)) << name;
+  }
 }
 
 TEST(Fonts, LatinNamesStandForFamiliesOfTheirStyle) {
@@ -46,6 +52,9 @@
   EXPECT_EQ(First(table, "Arial"), "Liberation Sans");
   EXPECT_EQ(First(table, "Times New Roman"), "Liberation Serif");
   EXPECT_EQ(First(table, "Courier New"), "Liberation Mono");
+  for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+    EXPECT_TRUE(table.Serves(name)) << name;
+  }
 }
 
 TEST(Fonts, TextIsLaidOutInTheFamilyThatItsFontStandsFor) {
@@ -63,10 +72,15 @@
   // give the same family as the plain name.
   EXPECT_EQ(First(table, " ARIAL "), "Liberation Sans");
   EXPECT_EQ(First(table, "@黑体"), First(table, "黑体"));
+  // Serves must read the names in the same way.
+  EXPECT_TRUE(table.Serves(" ARIAL "));
+  EXPECT_TRUE(table.Serves("@黑体"));
 }
 
 TEST(Fonts, AnInstalledFamilyStandsForItself) {
-  EXPECT_EQ(First(FontTable(""), "dejavu sans mono"), "DejaVu Sans Mono");
+  const FontTable table("");
+  EXPECT_EQ(First(table, "dejavu sans mono"), "DejaVu Sans Mono");
+  EXPECT_TRUE(table.Serves("dejavu sans mono"));
 }
 
 TEST(Fonts, AMissingFamilyFallsBackToOneWithTheChineseCharacters) {
@@ -76,6 +90,15 @@
   // Even a Latin name keeps a family with Chinese characters later in its list, so Chinese text in
   // such a box can still find glyphs.
   EXPECT_TRUE(table.Families("Arial").contains("Noto Sans CJK SC"));
+}
+
+TEST(Fonts, AFamilyThatOnlyStandsInDoesNotServeTheName) {
+  const FontTable table("");
+  // Both lists begin with the same family, but only 宋体 means it. Serves alone tells them apart.
+  EXPECT_EQ(First(table, "没有这种字体"), First(table, "宋体"));
+  EXPECT_TRUE(table.Serves("宋体"));
+  EXPECT_FALSE(table.Serves("没有这种字体"));
+  EXPECT_FALSE(table.Serves("Not Installed"));
 }
 
 TEST(Fonts, TheConfigurationComesFirstAndSkipsWhatItCannotRead) {
@@ -97,6 +120,30 @@
   EXPECT_EQ(First(table, "黑体"), "Noto Sans CJK SC");
 }
 
+TEST(Fonts, AConfiguredNameIsServedOnlyByAnInstalledFamily) {
+  const Folder folder;
+  QFile file(QString::fromStdString(folder.Path("fonts.conf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "公司专用体 = Not Installed, AR PL UKai CN\n"
+      "公司标题体 = Not Installed\n"
+      "黑体 = Not Installed\n");
+  file.close();
+  const FontTable configured(folder.Path("fonts.conf"));
+  // One installed family is enough, and without the file nothing serves the name.
+  EXPECT_TRUE(configured.Serves("公司专用体"));
+  EXPECT_TRUE(configured.Serves("@公司专用体"));
+  EXPECT_FALSE(FontTable("").Serves("公司专用体"));
+  // An entry without any installed family leaves the name to the stand-in.
+  EXPECT_FALSE(configured.Serves("公司标题体"));
+  EXPECT_EQ(First(configured, "公司标题体"), "Noto Serif CJK SC");
+  // The built-in entry still stands behind a configured one that is of no use.
+  EXPECT_TRUE(configured.Serves("黑体"));
+  EXPECT_EQ(First(configured, "黑体"), "Noto Sans CJK SC");
+  // A file does not make the table accept names that it does not mention.
+  EXPECT_FALSE(configured.Serves("没有这种字体"));
+}
+
 TEST(Fonts, TheConfigurationLiesInTheUsersOwnFolder) {
   // The variable is saved and put back so later tests see the environment unchanged.
   const QByteArray before = qgetenv("XDG_CONFIG_HOME");
